When a pasted or loaded puzzle is turned down, the player only reads "this puzzle has no solution" or "this puzzle has more than one solution". Neither sentence says where to look, although the usual cause is one mistyped or missing clue.

The sentence should go on to point at the trouble. For no solution, name a repeated clue, an empty cell that no digit fits, or a row, column, group or diagonal with no place for a digit, whenever the clues show one directly. For several solutions, name a cell and two digits it can hold. Verdicts and solve_clues results must stay as they are.

import_puzzle turns the search result into a verdict and a sentence for the player. With a count of 0 the sentence is "this puzzle has no solution", and with a count above 1 it is "this puzzle has more than one solution". Both are true, but a player who typed 81 characters by hand gets no idea which of them to check. In most cases the cause is probably one wrong or forgotten clue, so a place in the grid is the most useful thing I can add.

The information is lost at two points. When the search reaches a full grid, it copies only the first one into first. The second grid raises count to 2 and is then dropped, although comparing the two grids is exactly what shows where the puzzle is open. When a clue clashes with its house, the code sets *count to 0 and returns true, so import_puzzle cannot tell a repeated clue from a contradiction that only turns up deep in the search.

The interface of solve_clues also stands in the way. It hands back one solution and one number, and its signature is fixed in the header. The background jobs call it directly, and the tests call it with a small node limit, so I cannot give it a new output. Instead I move its work into settle, a file-local function that fills a Search owned by the caller. solve_clues becomes a thin wrapper around settle, and import_puzzle calls settle itself and reads what it needs from the Search.

The wrapper has to keep the old contract exactly. A false result still leaves *count unwritten, because the wrapper returns before it assigns anything. The solution is still copied only when s.count is above 0, so a clash, a contradiction and an exhausted budget all leave the caller's array alone. In the clash branch I no longer need to assign 0, because count starts at 0 and run has not been called at that point.

For several solutions I add second next to first and choose the destination by the current count. run returns at the top once count is negative, and the loop that tries digits stops at two solutions, so a full grid is only ever reached with count at 0 or 1. The two grids come from different branches of the same search, so they differ in at least one cell. two_ways_sentence takes the first such cell in reading order and names both digits, the smaller one first.

I could have kept the call to solve_clues and looked for an ambiguous cell afterwards, by placing a different digit in a cell and solving again. That means more searches, each with its own budget and its own way of running out, to recover a grid that the first search has already held. Keeping 81 more ints in the Search is cheaper and simpler.

For no solution, no_solution_reason tries three explanations in order of how easily a person can act on them. The first is a repeated clue. frontend::find_repeated_clue already produces a sentence naming the house and both cells, and it takes the adjacency, so I use it rather than write a second version of the same check. The second is an empty cell whose houses already show all nine digits. The third is a house in which some digit is neither given nor possible in any open cell.

Take a grid on the plain boxes whose first row is 12345678 followed by an empty cell, with a single 9 in row 5, column 9 and nothing else. The present lines give count 0 and the bare sentence "this puzzle has no solution". The new lines find no repeated clue, then compute an empty set of candidates for the ninth cell. The sentence becomes "this puzzle has no solution: no digit fits in row 1, column 9".

A second grid shows why the house check is worth having. It has a 1 in row 2, column 1, another 1 in row 3, column 4, and the clues 2, 3 and 4 in columns 7 to 9 of row 1. No clue repeats and every empty cell still has candidates, yet the first row cannot hold a 1. Today that also ends in the bare sentence. With the new lines it ends in "there is no place left for 1 in row 1".

Some puzzles have no solution for reasons that none of these checks can see, because the contradiction appears only after several digits are placed. For those the function returns an empty string and the player gets the sentence without an addition, as today. I prefer that to a vague hint, and I do not want to report a dead end from the middle of the search, since it would depend on guesses that the player never made.

The reasons are read from s.grid after settle has returned, so the grid must hold the clues again by then. That rests on run clearing each cell it filled before it returns, which I have to keep in mind if the search ever changes. The house sentences also depend on the order in which settle adds the houses: rows and columns in turn, then the groups, then the two diagonals. I state that order in the comment above no_place_sentence, because the numbers would mean nothing without it.

A group needs a name that works for boxes and for jigsaw maps alike. A group number is meaningless to someone looking at a drawn jigsaw, so I name the group by its first cell in reading order. Each new sentence is a complete format string passed through _(), so a translator can reorder the parts. The translation template probably needs these new strings, and until they are translated dgettext returns the English text. The longer sentence also has to fit where the screen shows it, which still has to be checked.

Calling settle directly means that import_puzzle no longer receives the default node limit from the header. I add kNodeLimit with the same value, 2'000'000, and a comment that ties it to that default, so that the same puzzles are settled or given up as before. The branch for a negative count keeps its verdict and its sentence, and so does the refusal of a bad group map. For a unique puzzle the engine now receives s.first, which is the grid that solve_clues used to copy into solution.

Tests should pin down both example grids with their complete sentences, and a grid with a digit repeated in one row, where why must be longer than the bare sentence while the verdict stays NoSolution. For several solutions, a test can remove clues from a known puzzle and check that the named cell is empty in the input and that each of the two digits, added as a clue there, still leaves solve_clues a positive count. An x puzzle whose clash lies only on a diagonal is worth a case too, because it shows that the adjacency reaches the explanation.

@@ -2,6 +2,8 @@
 #include "imported.h"
 #include "translate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace game {
@@ -17,10 +19,11 @@
     int n_houses = 0;
     int cell_houses[81][5];  // row, column, group and, on the x rules, both diagonals for the centre
     int cell_n[81] = {};
-    // The digit in each cell, 0 for empty; `first` receives a copy of the first complete grid the
-    // search reaches.
+    // The digit in each cell, 0 for empty; `first` and `second` receive copies of the first two
+    // complete grids the search reaches, as far as there are any.
     int grid[81];
     int first[81];
+    int second[81];
     // Solutions found so far; the search stops adding at 2, and -1 means the node budget ran out.
     int count = 0;
     long nodes_left = 0;  // the search gives up (count -1) when it runs out
@@ -69,9 +72,10 @@
             if (n == 0) return;
         }
         if (best < 0) {
-            // No empty cell means a full grid. The post-increment compares the old count, so only
-            // the first solution is copied.
-            if (count >= 0 && count++ == 0) std::memcpy(first, grid, sizeof grid);
+            // No empty cell means a full grid. The count is 0 or 1 here, because no digit is tried
+            // any more once two solutions are found.
+            std::memcpy(count == 0 ? first : second, grid, sizeof grid);
+            ++count;
             return;
         }
         // Trying further digits stops once two solutions are found or the budget runs out, which
@@ -85,12 +89,13 @@
     }
 };
 
-}  // namespace
-
-// Returns false only for a group map that is not nine groups of nine or a clue outside 0..9; in
-// those cases *count is left unwritten.
-bool solve_clues(const int* clues, const int* groups, int adjacency, int* solution, int* count, long node_limit) {
-    Search s;
+// The search steps an import may take: the default limit of solve_clues.
+constexpr long kNodeLimit = 2'000'000;
+
+// Sets up a fresh `s` for the clues and runs it. Returns false only for a group map that is not
+// nine groups of nine or a clue outside 0..9. Otherwise s.count is the verdict, s.first and
+// s.second are the solutions it counted, and s.grid holds the clues again.
+bool settle(const int* clues, const int* groups, int adjacency, long node_limit, Search& s) {
     s.nodes_left = node_limit;
     int cells[9];
     for (int r = 0; r < 9; ++r) {
@@ -129,12 +134,79 @@
             s.grid[k] = 0;
             const bool clash = s.used(k) & (1u << clues[k]);
             s.grid[k] = clues[k];
-            if (clash) {
-                *count = 0;
-                return true;
-            }
+            if (clash) return true;  // s.count is still 0
         }
     s.run();
+    return true;
+}
+
+// Says that `digit` fits nowhere in a house. settle adds the rows and columns in turn as houses
+// 0..17, then the groups as 18..26 and, on the x rules, the diagonals as 27 and 28.
+std::string no_place_sentence(const Search& s, int house, int digit) {
+    char text[256];
+    if (house < 18 && house % 2 == 0) {
+        std::snprintf(text, sizeof text, _("there is no place left for %d in row %d"), digit, house / 2 + 1);
+    } else if (house < 18) {
+        std::snprintf(text, sizeof text, _("there is no place left for %d in column %d"), digit, house / 2 + 1);
+    } else if (house < 27) {
+        // A group has no number that people know, so its first cell in reading order names it.
+        const int start = s.houses[house][0];
+        std::snprintf(text, sizeof text,
+                      _("there is no place left for %d in the group that starts at row %d, column %d"), digit,
+                      start / 9 + 1, start % 9 + 1);
+    } else if (house == 27) {
+        std::snprintf(text, sizeof text, _("there is no place left for %d on the diagonal from the top left corner"),
+                      digit);
+    } else {
+        std::snprintf(text, sizeof text, _("there is no place left for %d on the diagonal from the top right corner"),
+                      digit);
+    }
+    return text;
+}
+
+// Why clues without a solution have none, where the clues alone show it: a digit given twice in a
+// house, an empty cell that no digit fits, or a house with no place for a digit. Empty when the
+// contradiction only appears after further digits are placed.
+std::string no_solution_reason(const Search& s, const frontend::PuzzleLine& line, int adjacency) {
+    std::string repeated;
+    if (frontend::find_repeated_clue(line.clues, line.groups, adjacency, repeated)) return repeated;
+    // The digits each cell can show: its clue, or what its houses leave open.
+    unsigned possible[81];
+    for (int k = 0; k < 81; ++k) {
+        possible[k] = s.grid[k] ? 1u << s.grid[k] : ~s.used(k) & 0x3fe;
+        if (possible[k] == 0) {
+            char text[256];
+            std::snprintf(text, sizeof text, _("no digit fits in row %d, column %d"), k / 9 + 1, k % 9 + 1);
+            return text;
+        }
+    }
+    for (int h = 0; h < s.n_houses; ++h) {
+        unsigned seen = 0;
+        for (int i = 0; i < 9; ++i) seen |= possible[s.houses[h][i]];
+        const unsigned missing = ~seen & 0x3fe;
+        // The lowest set bit is the smallest digit without a place.
+        if (missing) return no_place_sentence(s, h, __builtin_ctz(missing));
+    }
+    return "";
+}
+
+// Names the first cell in which the two solutions found differ; call it only with s.count at 2.
+std::string two_ways_sentence(const Search& s) {
+    int k = 0;
+    while (k < 80 && s.first[k] == s.second[k]) ++k;
+    char text[256];
+    std::snprintf(text, sizeof text, _("row %d, column %d can be %d or %d"), k / 9 + 1, k % 9 + 1,
+                  std::min(s.first[k], s.second[k]), std::max(s.first[k], s.second[k]));
+    return text;
+}
+
+}  // namespace
+
+// Returns false only for a group map that is not nine groups of nine or a clue outside 0..9; in
+// those cases *count is left unwritten.
+bool solve_clues(const int* clues, const int* groups, int adjacency, int* solution, int* count, long node_limit) {
+    Search s;
+    if (!settle(clues, groups, adjacency, node_limit, s)) return false;
     *count = s.count;
     // With two solutions the first one found is copied; with -1 nothing is.
     if (s.count > 0) std::memcpy(solution, s.first, sizeof s.first);
@@ -147,24 +219,28 @@
     frontend::square_groups(boxes);
     // Map kind 1 whenever the groups differ anywhere from the 3x3 boxes.
     const int map_kind = std::memcmp(boxes, line.groups, sizeof boxes) != 0 ? 1 : 0;
-    int solution[81], count = 0;
-    if (!solve_clues(line.clues, line.groups, adjacency, solution, &count)) {
+    Search s;
+    if (!settle(line.clues, line.groups, adjacency, kNodeLimit, s)) {
         out.why = _("the group map is not nine groups of nine cells");
         return out;
     }
     // For a bad map or a timeout the verdict keeps its default, Refused.
-    if (count < 0) {
+    if (s.count < 0) {
         out.why = _("it could not be settled in reasonable time (too few clues to tell)");
         return out;
     }
-    if (count == 0) {
+    // The sentences for these two verdicts go on to the place in the grid, where one is known.
+    if (s.count == 0) {
         out.verdict = Verdict::NoSolution;
         out.why = _("this puzzle has no solution");
-        return out;
-    }
-    if (count > 1) {
+        const std::string reason = no_solution_reason(s, line, adjacency);
+        if (!reason.empty()) out.why += ": " + reason;
+        return out;
+    }
+    if (s.count > 1) {
         out.verdict = Verdict::Several;
         out.why = _("this puzzle has more than one solution");
+        out.why += ": " + two_ways_sentence(s);
         return out;
     }
     // When classification fails or gives no bucket, the puzzle is filed under bucket 9 with the
@@ -183,7 +259,7 @@
     for (int k = 0; k < 81; ++k) flags[k] = line.clues[k] != 0;
     frontend::colour_groups(line.groups, colours);
     SudokuHandle* h = engine.sudoku_new();
-    if (!engine.sudoku_build_from_clues(h, map_kind, adjacency, out.bucket, flags, solution, line.groups, colours)) {
+    if (!engine.sudoku_build_from_clues(h, map_kind, adjacency, out.bucket, flags, s.first, line.groups, colours)) {
         engine.sudoku_free(h);
         out.why = _("the puzzle engine could not set up this puzzle");
         return out;
